When a pending-events reply names the same event more than once, the list we read from it holds that event more than once too. Events are compared and dismissed by their identifier, so two entries with one identifier can't be told apart, and the same notice may appear twice. Each event should come out once, at the place and with the content of its first row, whether the rows are read in one call or over turns. Rows without a usable identifier must still reach the reader and be counted as left out. Repeated rows need not appear in that count.

An event's identity is its identifier. The comment in `ProactiveEvent::fromJson` says that events are compared and dismissed by it, and `operator==` for `ProactiveEvent` compares nothing but `id`. The reading side does not follow that rule. `pendingEventRows` returns the `events` array exactly as the server sent it, and each row is then turned into an event without regard to the others. If the server lists one event twice, the result holds two elements that are equal to each other.

With a body whose `events` are `{"id":"EV-1","title":"Late order"}`, `{"id":"EV-2"}` and `{"id":"EV-1","title":"Late order"}`, the present `pendingEventRows` gives three rows, and `readPendingEvents` gives EV-1, EV-2, EV-1. A feed built from that list probably draws two cards for EV-1. Dismissing one of them by identifier either takes both away or leaves a copy of a notice that has been dealt with, depending on how the screen does it. Neither is what the user expects, and the screen has no means of telling the two apart.

The repeats could be dropped in `readPendingEvents`, but that would mend only half the problem. The events repository does not call that function: it passes `pendingEventRows(methodBody(reply))` to `readRowsOverTurns`, so that a long list is spread over turns. `pendingEventOf` is no place for it either, because it sees one row at a time and would need state shared between calls. The one step that both paths have in common and that sees the whole list is `pendingEventRows`, so the rule belongs there.

To recognise a repeat, the row step has to read the identifier just as `ProactiveEvent::fromJson` does. If it looked only at JSON strings, `{"id":12}` and `{"id":"12"}` would pass as different rows and still become two events with the id `12`, since `jsonTextForm` writes a whole number without a fraction. I therefore put the reading of `id` into a small helper, `eventIdentifier`, and use it in both places. It wraps the same `nonEmptyText` call that `fromJson` makes now, so which events are accepted does not change.

Of several rows with one identifier I keep the first. That leaves the order of the remaining events as the server sent it, and it needs only one pass with a set of the identifiers already met. Keeping the last row would be defensible if later rows were known to be newer, but nothing in the reply shape says so. It would also raise the question of whether the event moves to the later position. Merging fields from both rows would produce an event that the server never sent.

Refused rows need care. An element that is no object, or an object whose `id` is missing or empty, has no identifier to compare. Treating all of those as repeats of one another would hide them from `readRows`, which counts what it leaves out and reports the number to the log. So a row without an identifier always stays in the array. For `[{"id":""}, "x", {"title":"No id"}]`, the array keeps all three elements under both the old and the new code, and the reader still leaves out three.

A repeated row, on the other hand, disappears before the reader runs, so it is not part of that count. I think that is right: the count is about rows that could not be read, and a repeat is readable but adds nothing. The list with EV-1, EV-2 and EV-1 then gives two rows, two events and no report of rows left out.

Comparison stays exact, as `operator==` has it. `"EV-1"` and `"EV-1 "` remain two events, because texts are kept as sent, blanks included. Trimming in the row step alone would drop a row whose event is not equal to the one kept, which would be a new fault.

The pass over the rows happens in one go, even for the reader that works over turns. It does one lookup of `id` and at most two set operations per row and builds no events, so it should cost little next to reading titles, subjects and actions. I accept that rather than move the check into the turn-based reader, which is probably shared with other lists that have no such rule. A body of the wrong shape still ends in an empty array, and the pass over an empty array returns an empty one.

Tests should pin down that a repeated identifier gives one event with the first row's title and position, and that `12` and `"12"` count as the same. They should also check that `pendingEventRows` keeps every element without an identifier, and that a list without repeats comes back with the same rows in the same order. Checking `pendingEventRows` directly matters as well as `readPendingEvents`, because the repository depends on the former.

@@ -3,7 +3,8 @@
  * Reading drops what it cannot use instead of failing: a fromJson that refuses its value returns
  * none, and the caller leaves that part out. pendingEventRows() and pendingEventOf() are kept
  * apart so that the same rules serve readPendingEvents() and a reader that spreads the rows over
- * turns.
+ * turns. pendingEventRows() also hands out each event only once, because two rows with one
+ * identifier are the same event to everything that compares or dismisses events.
  */
 #include "features/today/domain/proactive_event.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 namespace tavrik {
 
@@ -27,6 +29,37 @@
     if (text && text->isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The identifier of an event's object, none when it has no usable one. Reading an event and
+// looking for repeated rows both go through here, so that they agree on which rows are the same
+// event: 12 and "12" are one identifier to both.
+std::optional<QString> eventIdentifier(const QJsonObject &object)
+{
+    return nonEmptyText(object, QStringLiteral("id"));
+}
+
+// The rows with every event once: of the rows that share an identifier the first stays, at its
+// place, and the later ones go. This walks the whole list at once, but reads no more of a row
+// than its identifier.
+QJsonArray withoutRepeatedEvents(const QJsonArray &rows)
+{
+    QSet<QString> seen;
+    seen.reserve(rows.size());
+    QJsonArray kept;
+    for (const QJsonValue &row : rows) {
+        // An element that is no object converts to an empty one and so has no identifier. Rows
+        // without one are no repeats of each other: all of them stay, for the reader to refuse
+        // and to count as left out.
+        const std::optional<QString> id = eventIdentifier(row.toObject());
+        if (id) {
+            if (seen.contains(*id))
+                continue;
+            seen.insert(*id);
+        }
+        kept.append(row);
+    }
+    return kept;
 }
 
 } // namespace
@@ -134,7 +167,7 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    std::optional<QString> id = nonEmptyText(object, QStringLiteral("id"));
+    std::optional<QString> id = eventIdentifier(object);
     // The identifier is the one thing an event cannot do without: events are compared and
     // dismissed by it.
     if (!id)
@@ -159,7 +192,11 @@
 {
     // Each step turns a wrong shape into an empty one: a body that is no object has no `events`,
     // and a missing or non-array `events` gives no rows.
-    return body.toObject().value(QStringLiteral("events")).toArray();
+    const QJsonArray rows = body.toObject().value(QStringLiteral("events")).toArray();
+    // Repeats are dropped here and not while a row is read: pendingEventOf() sees one row at a
+    // time, and a reader that spreads the rows over turns starts from this list as well. They do
+    // not count as rows left out, since their event is in the list already.
+    return withoutRepeatedEvents(rows);
 }
 
 std::optional<ProactiveEvent> pendingEventOf(const QJsonObject &row)
